The native record tests serialize just one statement of their script, the second, and its parameter block is also the last one. A serializer that ignored the statement number and always took the last block would still pass. I want the tests to cover the first and last statements of a script as well, with blocks on both sides of the middle one. They should also show that statements collected into the spool list give back their own fields, and that engine requests stay empty whichever statement is named. Existing checks must keep their expectations.

The fixture's Serialize helper builds a script of two statements. It writes a block for kOtherKey, then a block for kKey, lists both keys in statements_, and ends with a call to SerializeNativeParameters that passes the literal 2. A test can change the kind, the parameter texts and the head fields, but it has no way to say which statement it means.

That leaves the statement number weakly covered. The block for kKey is the last thing in params_, and its key is the last line of statements_. An implementation that always used the last entry would give the same fields as one that honours the number. The block under test also has nothing after it, so reading beyond parameter 15 runs off the end of the list instead of hitting a wrong but plausible text.

The contract in native_records.h is clear enough to test. The statement index is 1-based, and the statement's GUID is line statementIndex - 1 of the statement list. With three keys in statements_, the numbers 1, 2 and 3 must therefore select kOtherKey, kKey and a new third key, in that order. I can state those expectations without relying on anything about how the serializer searches.

I give Serialize a trailing statement parameter with the default 2. Calls that pass a kind, overrides and perhaps a header still compile and still select kKey, whose standard texts remain Raw(n). The alternative is a second helper that builds a larger script, but it would repeat the variable setup, the override lookup and the header copy. The two helpers could then drift apart, so one helper with one more option is the smaller change.

The script itself grows to three statements for every call, not just for the new tests. This puts a foreign block on both sides of kKey, so the cases that use the default also gain a neighbour behind them. The third key ends in AA02 and differs from the other two in its last digit alone. It therefore keeps the property that the comment on the keys describes, namely that comparing just the start of a key finds the wrong block.

The texts of the neighbouring blocks need some care. At present the first block holds "other1" to "other15", which would not tell statement 1 from statement 3 if both used it. I replace that with a small function, Other, that puts the statement number and the parameter number into the text, so parameter 4 of statement 1 is "s1p4". A failed comparison then shows directly which block and which parameter were read.

These neighbour texts hold no dollar sign, bracket, bar or backslash. Expanding variables or collapsing backslashes therefore leaves them alone, and the expected field is the parameter text itself. I prefer this to giving statements 1 and 3 the folder variable too. The treatment of each field is a separate question, already asked of statement 2, and mixing it in here would make a failure harder to read.

Overrides must follow the selected statement. If they always went into the block of kKey, a call for statement 3 with an override would silently test the standard text. In the new loop an override is applied where s equals statement, and every other block keeps its standard text. A Write Registry check on statement 3 pins this down: parameter 1 set to "10" must give "TRUE", and parameter 2 set to "0|pc" must come through unchanged, while the remaining fields are still those of statement 3.

For a concrete case, take Delete Files with statement 3. In the present fixture statements_ has two lines, so there is no third statement to ask for. In the new one, line 2 of statements_ is the third key, and the fields are "s3p1" and "s3p2", which travel as the comma text s3p1,s3p2. A serializer stuck on statement 2 would instead return the folder text followed by \p1 and \\p2, and the comparison would fail.

Install Service with statement 1 covers the other end of a block, because its last field is parameter 15. In params_ the first key is line 0, its parameters are lines 1 to 15, and kKey is line 16. The correct last field is "s1p15". A reader that is one line too far would return the GUID of kKey there. Delete Files starts at parameter 1, so the two kinds together touch the first and the last line of a block.

The spool list deserves a test that starts from real serializer output. A collected statement is stored as kind, statement index, parameter text and platform, and is interpreted later, when NativeParamList has long been reused. I serialize four statements in a row, append a record for each, clear NativeParamList, and then load each record's parameter text back with SetCommaText. The fields must match what that statement had, whatever was serialized after it.

I choose the four records to make mix-ups show. Two of them are Delete Files for statements 3 and 2, so the kind alone does not identify the fields. One is Control Service for statement 1 with a head field that contains quotes and a comma. The last is Create Folder with an empty parameter 1, whose record carries just two double quotes and must come back as one empty field, not as an empty list. The expected fields are written out in the table, so the test does not compare the serializer with itself.

The engine requests need a stronger check as well. The present call passes no parameter lists, an empty statement list and the number 0, so a request that did look up its statement would have nothing to find. I add a pass over statements 1 to 3 of the filled script, with head fields on offer. Each call must return the empty text and leave the line "kept" in NativeParamList. This follows the header, which says that a request reads nothing.

I leave two things out. SerializeNativeParameters accepts several parameter lists, but the header does not say how a key is looked up across them, so a check on that would be a guess. I also do not test a statement number beyond the script, because no outcome is documented for it. Everything I do check follows from the header or from the field order of the kinds, so it should hold for the serializer as it is.

@@ -40,6 +40,11 @@
 Text Exp(int n) { return Text(kFolder) + u"\\\\p" + N(n); }     // variables expanded
 Text Path(int n) { return Text(kFolder) + u"\\p" + N(n); }      // and the backslashes collapsed
 
+// Those are the texts of statement 2. The statements around it name themselves instead: "s1p4" is
+// parameter 4 of statement 1. Such a text holds nothing to expand or to collapse, so every field
+// source gives it unchanged.
+Text Other(int statement, int n) { return u"s" + N(statement) + u"p" + N(n); }
+
 // The head fields the executor prepares: "h1 "one", x", then an empty
 // field, then "h3", "h4" ...
 Lines Header(int count) {
@@ -57,10 +62,13 @@
     return a;
 }
 
-// Each key opens the parameter block of one statement. The two differ in the last digit, so a
+// Each key opens the parameter block of one statement. The three differ in the last digit, so a
 // search that compares just the start would find the wrong block.
 constexpr TextView kKey = u"{7D2C0B1E-0000-4000-8000-00000000AA01}";
 constexpr TextView kOtherKey = u"{7D2C0B1E-0000-4000-8000-00000000AA00}";
+constexpr TextView kLastKey = u"{7D2C0B1E-0000-4000-8000-00000000AA02}";
+// In script order: statement s has the key kKeys[s - 1].
+constexpr TextView kKeys[] = {kOtherKey, kKey, kLastKey};
 
 // The serializer works on shared lists: it reads the head fields from CommandHeaderList and leaves
 // the fields it built in NativeParamList. They are cleared before and after each test, because a
@@ -77,29 +85,32 @@
         NativeSpoolList().Clear();
     }
 
-    // The statement under test is the second of the script; the first has a
-    // parameter block of its own that must not be read.
-    Text Serialize(const Text& kind, const std::map<int, Text>& overrides, const Lines& header = {}) {
+    // The script has three statements, each with a parameter block of its own.
+    // `statement` is the number of the one under test; the blocks of the other
+    // two must not be read.
+    Text Serialize(const Text& kind, const std::map<int, Text>& overrides, const Lines& header = {},
+                   int statement = 2) {
         // Must be set before the call below, which expands the variable while it builds the
         // fields.
         SetVariable(u"D", kFolder, u"Test");
         params_.Clear();
-        params_.Add(Text(kOtherKey));
-        for (int n = 1; n <= 15; ++n) params_.Add(u"other" + N(n));
-        params_.Add(Text(kKey));
-        for (int n = 1; n <= 15; ++n) {
-            // An override replaces the text of one parameter, and the others keep their standard
-            // text, so a case names just what it is about.
-            const auto it = overrides.find(n);
-            params_.Add(it == overrides.end() ? Raw(n) : it->second);
+        statements_.Clear();
+        for (int s = 1; s <= 3; ++s) {
+            const Text key(kKeys[s - 1]);
+            statements_.Add(key);
+            params_.Add(key);
+            for (int n = 1; n <= 15; ++n) {
+                // An override replaces the text of one parameter of the statement under test, and
+                // the others keep their standard text, so a case names just what it is about.
+                const Text standard = s == 2 ? Raw(n) : Other(s, n);
+                const auto it = overrides.find(n);
+                params_.Add(s == statement && it != overrides.end() ? it->second : standard);
+            }
         }
-        statements_.Clear();
-        statements_.Add(Text(kOtherKey));
-        statements_.Add(Text(kKey));
         CommandHeaderList().Clear();
         for (const Text& field : header) CommandHeaderList().Add(field);
         // The statement number counts from 1, so 2 selects kKey.
-        return SerializeNativeParameters(kind, {&params_}, statements_, 2);
+        return SerializeNativeParameters(kind, {&params_}, statements_, statement);
     }
 
     // The fields built, checked against the parameter text that carries
@@ -156,6 +167,34 @@
     }
 }
 
+TEST_F(NativeRecords, StatementNumberPicksTheParameterBlock) {
+    struct Case {
+        TextView kind;
+        int headerFields;
+        std::vector<int> parameters;  // read for the fields after the head fields
+    };
+    // Delete Files reads the first line of a block, right after the key, and Install Service the
+    // last one, right before the key of the next statement.
+    const Case cases[] = {
+        {kNativeDeleteFiles, 0, {1, 2}},
+        {kNativeInstallService, 6, {2, 7, 8, 11, 12, 13, 14, 15}},
+        {kNativeCreateOdbcDsn, 0, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int statement : {1, 3}) {
+            SCOPED_TRACE(ToUtf8(c.kind) + ", statement " + std::to_string(statement));
+            Lines expected = Header(c.headerFields);
+            for (int n : c.parameters) expected.push_back(Other(statement, n));
+            const Text text = Serialize(Text(c.kind), {}, Header(c.headerFields), statement);
+            EXPECT_EQ(Shown(Fields(text)), Shown(expected));
+        }
+    }
+    // The derived fields come from the block of the same statement.
+    const Text text = Serialize(Text(kNativeWriteRegistry), {{1, u"10"}, {2, u"0|pc"}}, {}, 3);
+    EXPECT_EQ(Shown(Fields(text)),
+              Shown({u"TRUE", u"0|pc", Other(3, 3), Other(3, 4), Other(3, 5), Other(3, 7)}));
+}
+
 TEST_F(NativeRecords, WriteRegistryFlagsRootAndType) {
     struct Case {
         const char* what;
@@ -299,6 +338,11 @@
         NativeParamList().Add(u"kept");
         EXPECT_EQ(ToUtf8(SerializeNativeParameters(Text(request), {}, none, 0)), "");
         EXPECT_EQ(Shown(NativeParamList().Lines()), Shown({u"kept"}));
+        // The same holds when there is something to read, whichever statement is named.
+        for (int statement = 1; statement <= 3; ++statement) {
+            EXPECT_EQ(ToUtf8(Serialize(Text(request), {}, Header(2), statement)), "");
+            EXPECT_EQ(Shown(NativeParamList().Lines()), Shown({u"kept"}));
+        }
     }
     // Any other name gives an empty field list; the kind is matched as the
     // script spells it.
@@ -329,6 +373,40 @@
         EXPECT_EQ(ToUtf8(back.Platform), ToUtf8(records[i].Platform));
     }
     EXPECT_THROW(NativeSpoolRecordAt(NativeSpoolList(), 2), EStringListError);
+}
+
+TEST_F(NativeRecords, CollectedStatementsReadBackTheirOwnFields) {
+    struct Case {
+        TextView kind;
+        int statement;
+        std::map<int, Text> params;
+        Lines header;
+        Lines fields;  // head fields included
+    };
+    // The first two share their kind and differ in the statement. The last one has a single empty
+    // field, which must not come back as a list without fields.
+    const Case cases[] = {
+        {kNativeDeleteFiles, 3, {}, {}, {Other(3, 1), Other(3, 2)}},
+        {kNativeDeleteFiles, 2, {}, {}, {Path(1), Exp(2)}},
+        {kNativeControlService, 1, {}, Header(1),
+         Concat(Header(1), {Other(1, 2), Other(1, 3), Other(1, 5), Other(1, 4)})},
+        {kNativeCreateFolder, 2, {{1, u""}}, {}, {u""}},
+    };
+    for (const Case& c : cases) {
+        const Text text = Serialize(Text(c.kind), c.params, c.header, c.statement);
+        AppendNativeSpoolRecord(NativeSpoolList(), {Text(c.kind), c.statement, text, u"Win32"});
+    }
+    // From here on the fields can come from the records alone.
+    NativeParamList().Clear();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const NativeSpoolRecord back = NativeSpoolRecordAt(NativeSpoolList(), index++);
+        EXPECT_EQ(ToUtf8(back.Kind), ToUtf8(c.kind));
+        EXPECT_EQ(back.StatementIndex, c.statement);
+        NativeParamList().SetCommaText(back.Parameters);
+        EXPECT_EQ(Shown(NativeParamList().Lines()), Shown(c.fields));
+    }
 }
 
 TEST_F(NativeRecords, FieldsWithCommasQuotesBlanksAndEmptiesReadBack) {
